When a preference file cannot be decoded, the reason we give is too coarse to act on. An empty file, one cut off halfway and one with a stray character all say "not JSON (malformed or truncated)", and a JSON file of the wrong shape does not say what was there instead. Make the reason for a damaged file tell these cases apart, with the position for malformed JSON and a hint when a file without usable entries has another format number or none. It must still reveal none of the file's content, and which files count as damaged must not change.

DecodePreferences reports a file it cannot use through an outcome of Damaged and a short reason for the log. Today that reason is one of a few fixed strings. Any parse failure ends in "not JSON (malformed or truncated)", because json::parse is called with allow_exceptions set to false and the only thing that comes back is a discarded value. The parser knows how far it read and why it stopped, but that knowledge is lost at the call.

The difference matters to whoever reads the log. An empty or cut-off file suggests that a write or a copy did not finish, while a garbled byte in the middle suggests a hand edit or a disk problem. The two shape checks have the same weakness. "not a JSON object" does not say what the top level was, and "no "entries" object" covers both a missing key and a key that holds the wrong kind of value.

The header sets a firm limit: the reason never holds any of the file's content. That rules out the easy route of passing on the what() text of the library's exception, because a parse error message quotes the last characters it read, and those could be part of a stored preference. Byte positions, sizes and the names of JSON kinds are safe, since they describe the file without quoting it. The reason will be built from those alone.

To get the position I let json::parse throw and catch json::parse_error, whose byte member is the parser's count of bytes read. The other public route is a SAX handler whose parse_error callback receives the position. That needs a whole class of callbacks that do nothing, plus a second pass over the bytes after a failure. The exception carries the same number, and DecodePreferences already works inside a try block, so catching is the smaller choice.

The byte count starts at 1, and the attempt to read past the last byte is counted too. So when the parser wants more input than there is, the count is larger than the size of the input. That gives a clean test: a position greater than the size means truncated, and anything else means malformed at that byte. An input of size zero gets its own word, because "truncated after 0 bytes" is a clumsy way to say that the file is empty.

Take the 27 bytes {"format":1,"entries":{"k": as an example. The parser wants a value after the colon, finds the end and reports position 28. Today the reason is "not JSON (malformed or truncated)"; it becomes "not JSON (truncated after 27 bytes)". Now take {"format":1,,"entries":{}}, which is 26 bytes long and has a doubled comma. Today it gives the same text as the first example, and it becomes "not JSON (malformed at byte 13 of 26)", where byte 13 is the second comma.

One failure is not a parse_error. A number such as 1e999 follows the JSON grammar but does not fit in a double, and the library throws json::out_of_range for it. With exceptions off it is merely a discarded document, so today it is called malformed or truncated, which is wrong on both counts. I catch it separately and say "refused by the JSON parser (a number is out of range)". The outcome stays Damaged, as it is now.

The place of these handlers matters, because DecodePreferences promises never to throw. Composing a message allocates memory, and a std::bad_alloc thrown inside a handler is not caught by the other handlers of the same try block. I therefore put the parse and its two handlers in ParseDocument, which is called from within the existing try. If memory runs out while the text is being built, the outer std::bad_alloc handler still turns that into OutOfMemory.

For the wrong shape, the library's type_name() already supplies words such as "array" or "null", so I need no table of my own. A file holding just [] goes from "not a JSON object" to "not a JSON object (found array)". When "entries" is unusable, the reason says either that it is missing or which kind was found. It also mentions the format if that is absent or differs from kFormat, because such a file may come from another version of the program rather than be damaged.

With kFormat at 1, the document {"format":2,"entries":[]} gives "no "entries" object (found array, format is not 1)", and {} gives "no "entries" object (missing, no format)". The message names our own number and not the one in the file, which keeps to the rule about content. I do not reject a file because of its format alone: a document with an "entries" object still goes on to be decoded whatever its format says, so nothing that loads today stops loading.

Two smaller things follow. Damaged takes a const char* today and has to accept a composed std::string, which it can move into the result; the remaining call with a literal still compiles. The comment on the last handler says that the parser reports through is_discarded, which will no longer be true, so it has to be reworded. The store and the dump tool call DecodePreferences with the same signature, and what they get differs only in the wording of reason. I still have to check that no test compares the old texts exactly.

A test should pin down the empty input, the 27-byte truncated one, the doubled comma with its position, 1e999, a top-level array, and "entries" both missing and of the wrong kind, with and without a matching format. Each should assert Damaged as well as the text. One further case should put a recognisable word just before a syntax error and check that the word does not appear in reason, since that is the promise a later change could most easily break.

@@ -2,11 +2,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,28 @@
     return std::nullopt;
 }
 
+// Where the parser stopped, for the log. position is its count of bytes read, from 1; it passes size
+// when the parser wanted more than there was, which is how a cut-off file differs from a garbled one.
+std::string StopText(std::size_t position, std::size_t size) {
+    if (size == 0) return "empty";
+    if (position > size) return "truncated after " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return "malformed at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// Parses bytes into doc. Returns why that failed, or an empty string when it did not. The parser's
+// own messages quote the document, so only the position is taken from its exceptions.
+std::string ParseDocument(std::string_view bytes, json& doc) {
+    try {
+        doc = json::parse(bytes.begin(), bytes.end());
+        return {};
+    } catch (const json::parse_error& e) {
+        return "not JSON (" + StopText(e.byte, bytes.size()) + ")";
+    } catch (const json::out_of_range&) {
+        // Good JSON as far as it was read, but with a number no double can hold, such as 1e999.
+        return "refused by the JSON parser (a number is out of range)";
+    }
+}
+
 std::optional<PreferenceValue> DecodeEntry(const json& e) {
     if (!e.is_object()) return std::nullopt;
     auto type = e.find("type");
@@ -81,10 +105,27 @@
     return std::nullopt;
 }
 
-PreferenceDecode Damaged(const char* reason) {
+// Why there is no "entries" object to read. Names kinds and our own format number, never a value from
+// the file. A format other than ours hints at another version of the program rather than at damage.
+std::string NoEntriesText(const json& doc) {
+    std::string text = "no \"entries\" object (";
+    auto entries = doc.find("entries");
+    if (entries == doc.end())
+        text += "missing";
+    else
+        text += std::string("found ") + entries->type_name();
+    auto format = doc.find("format");
+    if (format == doc.end())
+        text += ", no format";
+    else if (DecodeInt(*format) != kFormat)
+        text += ", format is not " + std::to_string(kFormat);
+    return text + ")";
+}
+
+PreferenceDecode Damaged(std::string reason) {
     PreferenceDecode d;
     d.outcome = PreferenceDecode::Outcome::Damaged;
-    d.reason = reason;
+    d.reason = std::move(reason);
     return d;
 }
 
@@ -92,11 +133,13 @@
 
 PreferenceDecode DecodePreferences(std::string_view bytes) {
     try {
-        json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) return Damaged("not JSON (malformed or truncated)");
-        if (!doc.is_object()) return Damaged("not a JSON object");
+        json doc;
+        if (std::string problem = ParseDocument(bytes, doc); !problem.empty())
+            return Damaged(std::move(problem));
+        if (!doc.is_object())
+            return Damaged(std::string("not a JSON object (found ") + doc.type_name() + ")");
         auto entries = doc.find("entries");
-        if (entries == doc.end() || !entries->is_object()) return Damaged("no \"entries\" object");
+        if (entries == doc.end() || !entries->is_object()) return Damaged(NoEntriesText(doc));
         PreferenceDecode out;
         out.outcome = PreferenceDecode::Outcome::Ok;
         for (const auto& [key, e] : entries->items()) {
@@ -112,7 +155,8 @@
         d.reason = "out of memory";
         return d;
     } catch (const std::exception&) {
-        // The parser reports through is_discarded; anything else it throws is a document it refuses.
+        // ParseDocument words the failures the parser is known to have; anything else thrown is a
+        // document it refuses.
         return Damaged("refused by the JSON parser");
     }
 }
